Several icon selection tests can pass even though the step they are about never happened. The cancel test and the test where a picked file replaces a clipboard picture do not check that a clipboard picture was waiting beforehand. The cancelled file dialog test does not check that the dialog opened or which picture OK wrote. The test for a clipboard that loses its image would also pass if the editor ignored a second picture altogether. Make these tests fail in such cases, so that a broken icon menu or button cannot hide behind them.

The weakness is in tests whose expected outcome is that nothing changes. The helper `takeClipboardImage` ends by emitting `customContextMenuRequested` and does not look at what came of it. If the editor fails to open its menu, the editor simply has no pending picture. A test that goes on to expect an empty `tmp_icon` or an empty preset folder then gets what it wants for the wrong reason.

The cancel test shows this most plainly. It puts a 20 by 20 red image on the clipboard, takes it, clicks `cancelBtn`, and then expects no `result` and no PNG file in the preset folder. Suppose the menu never opens for that image. `tmp_icon` stays null, Cancel has nothing to drop, both expectations hold and the test passes. With a check for red just before the click, the same broken editor gives an invalid `QColor` instead of red, and the test stops there. With a working editor the colour is red and the test continues as it does now.

The test where a picked file follows a clipboard picture has the same hole. After the click on `iconBtn` it requires `editor->tmp_icon.isNull()`, which is meant to prove that picking a file clears the pending picture. A `tmp_icon` that was null all along satisfies that equally well. So I check the colour immediately before the click, which turns the later null check into evidence of a real transition from red to nothing.

I prefer to put these checks in the tests and not inside `takeClipboardImage`. The helper is also used where the clipboard loses its image while the menu is open, and there the right outcome is that the new image is not taken. A check in the helper would need to know which outcome its caller expects. A failing `QCOMPARE` in a helper also returns only from the helper, so the test would carry on. What the tests can share is a way to read the pending colour, and `pendingColor` does that. It returns an invalid `QColor` for a null `tmp_icon`, which differs from red and green, so a missing picture shows up as an ordinary comparison failure. The point (3, 3) lies well inside the square pictures these tests use.

The cancelled file dialog test needs two things. Today, a `selectIcon` that returns at once without asking for a file would leave `tmp_icon` set and pass. `RecordingDialogs` records each dialog by kind, so I can require exactly one `getOpenFileName`. The count of one PNG after OK also says nothing about what the file contains. I therefore load the written file and compare its pixel at (5, 5) with red. The null check becomes a comparison with red, which is stricter, because a null picture can never equal red.

The last case is subtler. Red is pending, green is put on the clipboard, the `onShown` hook replaces it with text, and red must survive. An editor that accepts a first clipboard picture and ignores any later one also leaves red in place, as does one whose second menu never opens. Requiring two recorded menus rules out the second possibility. For the first, I clear the hook, offer green again and expect green to be pending. For an editor that ignores later pictures, the present check sees red and passes, while the new final check sees red where green is due and fails.

Clearing the hook by assigning `nullptr` gives an empty `std::function`, which is also how `onShown` starts out, so `RecordingDialogs` probably needs no special handling for it. The third call queues its own menu choice in the helper, just as the earlier calls do. I keep this control step inside the same test because its value lies in the contrast: the same editor and the same green picture, with only the loss of the clipboard image removed.

None of this asks for new behaviour from the editor. The added expectations describe steps that the tests already take for granted: a picture is pending after it is taken, a cancelled dialog was shown, and OK writes the pending picture. The replacement of red by green is the one outcome stated for the first time here, and the existing comment about a failed attempt already implies that a successful one replaces the picture.

@@ -73,6 +73,15 @@
     // the emit and asks for the answer there.
     dialogs.menuChoices.enqueue(menuEntry);
     Q_EMIT editor.widgets().iconBtn->customContextMenuRequested(QPoint(4, 4));
+}
+
+// The colour of the picture that waits in tmp_icon for OK. Without such a picture the colour is
+// invalid and equals no real one, so a comparison fails instead of passing by accident.
+QColor pendingColor(const EntryEditorDlg& editor)
+{
+    if (editor.tmp_icon.isNull())
+        return QColor();
+    return editor.tmp_icon.toImage().pixelColor(3, 3);
 }
 
 std::unique_ptr<EntryEditorDlg> namedEditor(FakeEditorHost& host, const QString& name,
@@ -200,6 +209,9 @@
         auto editor = namedEditor(host, QStringLiteral("Render"));
         putImageOnClipboard(solid(20, 20, Qt::red));
         takeClipboardImage(dialogs, *editor);
+        // If the menu had never opened, there would be no file either. The picture has to be
+        // waiting before Cancel can drop it.
+        QCOMPARE(pendingColor(*editor), QColor(Qt::red));
         editor->widgets().cancelBtn->click();
         QVERIFY(!editor->result);
         QVERIFY(pngsIn(host.getPresetPath()).isEmpty());
@@ -304,6 +316,9 @@
 
         const QString picked = writeImage(host.rootPath(QStringLiteral("art/blue.png")), Qt::blue);
         dialogs.files.enqueue(QDir::fromNativeSeparators(picked));
+        // The clipboard picture is still waiting right before the click, so the null check below
+        // shows that the pick cleared it.
+        QCOMPARE(pendingColor(*editor), QColor(Qt::red));
         editor->widgets().iconBtn->click();
         // Picking a file clears the pending picture. If it stayed, OK would write it and store its
         // path instead of the picked one.
@@ -346,11 +361,16 @@
         putImageOnClipboard(solid(20, 20, Qt::red));
         takeClipboardImage(dialogs, *editor);
         editor->selectIcon(); // no file queued: cancelled
+        // A dialog that never opened would leave the picture alone just as well.
+        QCOMPARE(dialogs.ofKind(QStringLiteral("getOpenFileName")).size(), 1);
         // Cancelling must leave the pending picture alone, so it may be cleared only once a file
         // has really been chosen.
-        QVERIFY(!editor->tmp_icon.isNull());
-        editor->okBtnClicked();
-        QCOMPARE(pngsIn(host.getPresetPath()).size(), 1);
+        QCOMPARE(pendingColor(*editor), QColor(Qt::red));
+        editor->okBtnClicked();
+        const QStringList written = pngsIn(host.getPresetPath());
+        QCOMPARE(written.size(), 1);
+        // The file holds the picture that was pending before the dialog.
+        QCOMPARE(QImage(host.getPresetPath() + sep() + written[0]).pixelColor(5, 5), QColor(Qt::red));
     }
 
     void clipboardLosingItsImageKeepsThePreviousIcon()
@@ -390,9 +410,18 @@
         dialogs.onShown = [](const RecordingDialogs::Shown&) { putTextOnClipboard(QStringLiteral("changed")); };
         putImageOnClipboard(solid(20, 20, Qt::green));
         takeClipboardImage(dialogs, *editor);
+        // The second attempt got as far as its menu.
+        QCOMPARE(dialogs.ofKind(QStringLiteral("menu")).size(), 2);
         // Neither green nor a null picture may replace red: a failed attempt leaves the earlier
         // one as it was.
-        QCOMPARE(editor->tmp_icon.toImage().pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(pendingColor(*editor), QColor(Qt::red));
+
+        // The same attempt with the clipboard left alone does replace red. So red stayed because
+        // the image was lost, and not because the editor ignores a second picture.
+        dialogs.onShown = nullptr;
+        putImageOnClipboard(solid(20, 20, Qt::green));
+        takeClipboardImage(dialogs, *editor);
+        QCOMPARE(pendingColor(*editor), QColor(Qt::green));
     }
 
     void fileDialogStartsWhereTheIconLies_data()
